The settings report tests leave several things half checked. The report's date is never compared. Rows 72 and 01# are only looked for where they must be missing, so a misspelt code would pass unnoticed. The voltage line is checked on C but not on C2, and no check says that one model leaves out the other's line. The title, the time units, the announcement bits and the confirming mark are tried with too few inputs. Please cover these cases, including which single feature each of rows 016, 72, 01# and 0101 depends on. Keep every existing check, and leave the program unchanged.

The report tests build the content, look up a line by the start of its first text and compare the joined parts. That approach is good, and I keep it. The weakness is in which cases are tried: several checks hold for one setup and say nothing about the neighbouring setup that gives them their meaning.

The clearest case is the feature mask test. With `C3Feature::MessageFlash` alone it expects `lineOf` to return an empty string for "72 " and for "01# ". The lookup also returns an empty string when no line in any setup starts with that text. If row 72 were renumbered, or if the test had a typing mistake in the code, the check would still pass and would no longer protect anything.

So I want a baseline in the same test before the mask is narrowed. With the fixture's default mask, every row that the test later looks for should be printed: 016, 019, 72, 01# and 0101. If one of them is missing under the full mask, the failure names its code. The absence checks that follow then really show the effect of the mask.

There is a second gap in the same place. Going from all features to `MessageFlash` alone takes away many bits at once, so the test cannot tell which bit row 72 depends on. The failure messages say that it needs the digital potentiometers and that row 01# needs the voice reports, but any other cleared bit would explain the result equally well. `ParameterDef::showsOn` compares the row's required bits with the mask, so the report can be expected to follow single bits.

I therefore add a test that clears one feature at a time from `C3Feature::All` and checks one row that disappears and one that stays. For example, 0xFF without `DigitalPotentiometers` (0x04) is 0xFB. Row 72 must be missing there, and row 01# must still be printed. The row that stays matters, because a report that dropped everything would otherwise satisfy the check.

The pairs need some care. The catalogue header says that `VoiceReports` is effective only with `MessageFlash`, so clearing `MessageFlash` probably removes row 01# as well. For that reason I do not write a general loop that expects all other rows to stay. In the `MessageFlash` case the row that stays is 016, which the existing test already finds with `ExternalPower` alone.

The heading checks have the same one-sided form. The test expects "Tests" without external power and "Tests and Power" with it, but a report that printed both headings would pass both times. `headings()` returns a list of whole texts and `contains` compares whole entries, so "Tests" does not match "Tests and Power". I can therefore require each heading to be absent where the other one is expected.

For the announcement rows, the present value 0b11 gives "+" on 0101 and "-" on 0102. Row 0101 is never seen off, and row 0102 is never seen on. With the bits set to 0, both rows should end in " | -". With every bit of the row's `flagSetMask()` set, both should end in " | +". I take the mask from the catalogue through `findById`, because writing a number here would mean guessing which bit belongs to 0102.

The device lines need only small additions. At present the "12V" line is compared after `useModel(C)`, while after `useModel(C2)` only the "Model" line is read. I expect the same voltage text on C2, since `device_` is the same object and its voltage texts do not change in between. I also check that C has no line starting with "Current voltage" and that C3 has none starting with "12V power supply". These longer prefixes are less likely to match an unrelated line by accident.

The date is a plain omission. `ReportContent` has a `date` field that is documented as using the system's short date format, and the fixture always passes 5 March 2024. I compare the field with `QLocale::system().toString` in `ShortFormat`. A fixed string such as "05.03.24" would be wrong, because it would tie the test to one machine's locale.

The title test tries only "&Print && preview", which mixes both ampersand rules in one string. I turn it into a small table. "P&rint" must give "Print Settings", which shows that the marker is dropped inside a word too. "Print && preview" must give "Print & preview Settings" with no accelerator present, and plain "Print" must simply come through. I run each entry on all three models, because the title is made from two language entries and should not depend on the model.

Four title cases would mean writing a language file four times, and the time unit test already repeats the same file handling. I move that work into a fixture function which writes the given contents to a temporary folder and returns the result of `texts_.load`. It also returns false when the file cannot be opened or completely written, so the opening check is kept. The folder may be deleted on return, because the table reads all its entries during `load` and holds them itself.

In the time unit test, the present lines show seconds only through the default of row 093 and minutes only through `timed(7, 1)` on row 092. I add `timed(7, 0)`, so that the same row prints "7 Sek" and then "7 Min" and only the unit differs. I also read row 093 before any file is loaded. There I take the expected unit from `timeUnitTextsOf`, which ties the report to the same unit list that the page uses. The number shared by two pages gets a second value with the confirming flag off: both lines must still carry "0123", and neither may contain "+".

Some things I leave alone on purpose. Whether C2 prints a line starting with "0951" does not follow from the checks around it, so I do not assert it. For the unconfirmed number I require only that "+" is absent, because the text printed in its place is not established here. The existing expectations all stay, and the only new includes are the Qt headers for the byte array and the locale.

@@ -11,7 +11,9 @@
 #include "params/Catalogue.h"
 #include "protocol/DeviceInfo.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include "support/ReportLines.h"
 
@@ -52,6 +54,19 @@
     }
 
     void set(const char *id, const ParameterValue &value) { parameters_.set(QString::fromLatin1(id), value); }
+
+    // Writes a language file with the given contents and loads it into texts_; false when either
+    // step fails. The file is deleted on return, as the table holds every text it has read.
+    bool loadLanguage(const QByteArray &contents)
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Test.lng"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+            return false;
+        file.close();
+        return texts_.load(path);
+    }
 
     LanguageTable texts_;
     ParameterSet parameters_;
@@ -76,11 +91,14 @@
     EXPECT_EQ(lineOf(QStringLiteral("FW:")), QStringLiteral("FW: 6.2 | SNo: 00042"));
     EXPECT_EQ(lineOf(QStringLiteral("Model")), QStringLiteral("Model TKV-C | State Service call active"));
     EXPECT_EQ(lineOf(QStringLiteral("12V")), QStringLiteral("12V power supply 12,3  V | Battery backup 0,0  V"));
+    EXPECT_TRUE(lineOf(QStringLiteral("Current voltage")).isEmpty());
 
     useModel(C2);
     status_.alarmActive = true;
     EXPECT_EQ(lineOf(QStringLiteral("Model")),
               QStringLiteral("Model TKV-C2 | State Alarm active / Service call active"));
+    EXPECT_EQ(lineOf(QStringLiteral("12V")), QStringLiteral("12V power supply 12,3  V | Battery backup 0,0  V"));
+    EXPECT_TRUE(lineOf(QStringLiteral("Current voltage")).isEmpty());
 
     // The TKV-C3 names the model its configuration block reported.
     useModel(C3);
@@ -90,23 +108,41 @@
     device_.modelCode = 3;
     EXPECT_TRUE(lineOf(QStringLiteral("Model")).startsWith(QStringLiteral("Model TKV-C3 | ")));
     EXPECT_EQ(lineOf(QStringLiteral("Current")), QStringLiteral("Current voltage 12,3  V | Nominal voltage 0,0  V"));
+    EXPECT_TRUE(lineOf(QStringLiteral("12V power supply")).isEmpty());
+}
+
+// The report carries the date it was built with, in the system's short date format.
+TEST_F(ReportContentTest, DateInTheShortFormatOfTheSystem)
+{
+    useModel(C);
+    EXPECT_EQ(report().date, QLocale::system().toString(QDate(2024, 3, 5), QLocale::ShortFormat));
 }
 
 // '&' marks an accelerator and '&&' a literal ampersand, so "&Print && preview" prints as "Print &
-// preview". The title joins menu entry 6 and message entry 24, while the job title does not come
-// from the loaded file.
+// preview". The title joins menu entry 6 and message entry 24 on every model, while the job title
+// does not come from the loaded file.
 TEST_F(ReportContentTest, TitleLeavesOutTheAcceleratorMarker)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Marked.lng"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Menu]\r\n6=&Print && preview\r\n[Message]\r\n24=Settings\r\n");
-    file.close();
-    ASSERT_TRUE(texts_.load(path));
-    useModel(C);
-    EXPECT_EQ(report().title, QStringLiteral("Print & preview Settings"));
-    EXPECT_EQ(report().jobTitle, QStringLiteral("Lift intercom Configurator print"));
+    struct Case {
+        const char *menuText;
+        const char *title;
+    };
+    const Case cases[] = {
+        {"&Print && preview", "Print & preview Settings"},
+        {"Print && preview", "Print & preview Settings"},
+        {"P&rint", "Print Settings"},
+        {"Print", "Print Settings"},
+    };
+    for (const Case &entry : cases) {
+        SCOPED_TRACE(entry.menuText);
+        ASSERT_TRUE(loadLanguage(QByteArray("[Menu]\r\n6=") + entry.menuText + "\r\n[Message]\r\n24=Settings\r\n"));
+        for (const CommunicatorModel model : {C, C2, C3}) {
+            SCOPED_TRACE(modelName(model).toStdString());
+            useModel(model);
+            EXPECT_EQ(report().title, QString::fromLatin1(entry.title));
+            EXPECT_EQ(report().jobTitle, QStringLiteral("Lift intercom Configurator print"));
+        }
+    }
 }
 
 TEST_F(ReportContentTest, DipSwitchAddressOfTheTkvC3)
@@ -144,9 +180,15 @@
 TEST_F(ReportContentTest, FeaturesOfTheTkvC3DecideRowsAndHeadings)
 {
     useModel(C3);
+    // With every feature on, each row looked for below is printed, so a row missing later is
+    // missing because of the mask.
+    for (const char *code : {"016 ", "019 ", "72 ", "01# ", "0101 "})
+        EXPECT_FALSE(lineOf(QString::fromLatin1(code)).isEmpty()) << code;
+
     features_ = C3Feature::MessageFlash;
     const QStringList withoutPower = headings();
     EXPECT_TRUE(withoutPower.contains(QStringLiteral("Tests")));
+    EXPECT_FALSE(withoutPower.contains(QStringLiteral("Tests and Power")));
     EXPECT_TRUE(lineOf(QStringLiteral("016 ")).isEmpty());
     EXPECT_FALSE(lineOf(QStringLiteral("019 ")).isEmpty());
     EXPECT_TRUE(lineOf(QStringLiteral("72 ")).isEmpty()) << "HandsFree rows need the digital potentiometers";
@@ -155,11 +197,45 @@
     EXPECT_EQ(lineOf(QStringLiteral("<Lift address>")), QStringLiteral("<Lift address> | +"));
     EXPECT_EQ(lineOf(QStringLiteral("0101 ")), QStringLiteral("0101 \"The location of the elevator is\" | +"));
     EXPECT_EQ(lineOf(QStringLiteral("0102 ")), QStringLiteral("0102 \"Please wait for connection\" | -"));
+    // With no bit set both announcement rows print -, and with the whole mask set both print +.
+    const ParameterDef *announcements = findById(QStringLiteral("voiceAnnouncements"));
+    ASSERT_NE(announcements, nullptr);
+    set("voiceAnnouncements", ParameterValue::ofBits(0));
+    for (const char *code : {"0101 ", "0102 "})
+        EXPECT_TRUE(lineOf(QString::fromLatin1(code)).endsWith(QStringLiteral(" | -"))) << code;
+    set("voiceAnnouncements", ParameterValue::ofBits(announcements->flagSetMask()));
+    for (const char *code : {"0101 ", "0102 "})
+        EXPECT_TRUE(lineOf(QString::fromLatin1(code)).endsWith(QStringLiteral(" | +"))) << code;
 
     features_ = C3Feature::ExternalPower;
     EXPECT_TRUE(headings().contains(QStringLiteral("Tests and Power")));
+    EXPECT_FALSE(headings().contains(QStringLiteral("Tests")));
     EXPECT_FALSE(lineOf(QStringLiteral("016 ")).isEmpty());
     EXPECT_TRUE(lineOf(QStringLiteral("0101 ")).isEmpty());
+}
+
+// Clearing a single feature from the full mask takes away the row that needs it, while a row that
+// needs another feature stays. Voice reports work only with the message flash, so the case without
+// the message flash looks for a row of the external power instead.
+TEST_F(ReportContentTest, EachFeatureOfTheMaskDecidesItsOwnRow)
+{
+    struct Case {
+        int feature;
+        const char *missing;
+        const char *kept;
+    };
+    const Case cases[] = {
+        {C3Feature::ExternalPower, "016 ", "72 "},
+        {C3Feature::DigitalPotentiometers, "72 ", "01# "},
+        {C3Feature::VoiceReports, "01# ", "0101 "},
+        {C3Feature::MessageFlash, "0101 ", "016 "},
+    };
+    useModel(C3);
+    for (const Case &entry : cases) {
+        features_ = C3Feature::All & ~entry.feature;
+        EXPECT_TRUE(lineOf(QString::fromLatin1(entry.missing)).isEmpty()) << entry.missing;
+        EXPECT_FALSE(lineOf(QString::fromLatin1(entry.kept)).isEmpty()) << entry.kept;
+    }
 }
 
 TEST_F(ReportContentTest, ValueShownOnTwoPagesIsPrintedOnBoth)
@@ -179,6 +255,17 @@
     }
     EXPECT_EQ(numbers, 2);
     EXPECT_EQ(groups, 2);
+    // Without confirming, both pages still print the number, but no "+" beside it.
+    set("counterOrFailureNumber", ParameterValue::phone(QStringLiteral("0123"), false));
+    int unconfirmed = 0;
+    for (const ReportLine &line : report().lines) {
+        if (line.texts.size() < 2 || line.texts[1].text != QLatin1String("0123"))
+            continue;
+        ++unconfirmed;
+        for (const ReportText &text : line.texts)
+            EXPECT_NE(text.text, QStringLiteral("+"));
+    }
+    EXPECT_EQ(unconfirmed, 2);
     // On the TKV-C the page "Failure" does not exist.
     useModel(C);
     EXPECT_TRUE(lineOf(QStringLiteral("0951")).isEmpty());
@@ -192,17 +279,20 @@
 // unit list.
 TEST_F(ReportContentTest, TimeUnitsAsTheLanguageNamesThem)
 {
+    // Before a language file is loaded, the unit is the built-in one of the page's unit list.
+    useModel(C2);
+    const QStringList builtIn = timeUnitTextsOf(texts_);
+    ASSERT_EQ(builtIn.size(), 2);
+    EXPECT_EQ(lineOf(QStringLiteral("093 ")),
+              QStringLiteral("093 Filter Input 1 (time delay for change) | 20 %1").arg(builtIn.first()));
     // A language file whose [Main] entries 1 and 2 name the time units.
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Units.lng"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Main]\r\n1=Sek\r\n2=Min\r\n");
-    file.close();
-    ASSERT_TRUE(texts_.load(path));
-    useModel(C2);
+    ASSERT_TRUE(loadLanguage("[Main]\r\n1=Sek\r\n2=Min\r\n"));
     // The default filter time of row 093 prints as 20 with [Main] entry 1.
     EXPECT_EQ(lineOf(QStringLiteral("093 ")), QStringLiteral("093 Filter Input 1 (time delay for change) | 20 Sek"));
+    // The same number prints with either unit.
+    set("c2Output2OnTime", ParameterValue::timed(7, 0));
+    EXPECT_EQ(lineOf(QStringLiteral("092 ")),
+              QStringLiteral("092 Time switch on the otput (0=permanent state) | 7 Sek"));
     set("c2Output2OnTime", ParameterValue::timed(7, 1));
     EXPECT_EQ(lineOf(QStringLiteral("092 ")),
               QStringLiteral("092 Time switch on the otput (0=permanent state) | 7 Min"));
